The blending check decides from the compositing manager selection, even when the X server's screen offers no visual with an alpha channel. It should also require such a visual on screen 0 and report false otherwise, so that widgets do not try translucency the display cannot show.

canBlend looks up the _NET_WM_CM_S0 atom as soon as it has a connection, and the comment there explains why: a compositing manager owns that selection. This answers whether something is compositing, but not whether a window can carry transparency at all. Per-pixel alpha also needs a 32-bit visual, and nothing between the null check on connection and the atom lookup asks for one. WidgetHost stores the result in blend_ when the desktop layer is on, so a wrong true probably leads to windows that expect translucency and get an opaque or black background.

The information is already on the client side. The server sends its screens, depths and visuals when the connection is set up, and xcb_get_setup hands that data back without a request. I therefore put the test before the atom lookup, which is a round trip, and an unsuitable screen is rejected without one. The alternative is to create a translucent window and inspect the format it received, but that is much heavier for a yes or no question. The helper reads the first root, which is screen 0, because the selection name also ends in S0 and both answers must concern the same screen.

The important edge case is a server that lists depth 32 with no visuals, which allows pixmaps of that depth but no windows. Checking the depth number alone would accept it, so the helper also requires xcb_depth_visuals_length to be above zero. With depth 24 holding some visuals and depth 32 holding 0, the present code goes straight on to the selection and can end in true if a manager owns it; the new code returns false. With depth 32 holding 1 visual, the helper returns true and the selection decides as before. An empty list of roots gives false.

The setup data belongs to the connection, so unlike the reply in atom it must not be freed. A test would need X servers with and without a 32-bit visual, each running a compositing manager, and should pin false for the one without. Sessions with no xcb connection still return false before the helper runs.

@@ -46,12 +46,33 @@
     return made;
 }
 
+bool hasAlphaVisual(xcb_connection_t* connection)
+{
+    // The setup data belongs to the connection: reading it sends no request, and it must not be
+    // freed. The first root is screen 0, the screen whose selection canBlend asks about.
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (roots.rem == 0) {
+        return false;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem != 0; xcb_depth_next(&depths)) {
+        // A server may list depth 32 for pixmaps only, with no visual that a window could use.
+        if (depths.data->depth == 32 && xcb_depth_visuals_length(depths.data) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool canBlend()
 {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
+        return false;
+    }
+    // Without a 32-bit visual no window can carry alpha, whether or not a compositor runs.
+    if (!hasAlphaVisual(connection)) {
         return false;
     }
     // A compositing manager owns the _NET_WM_CM_S<screen> selection.
